The spawner benchmark times only one situation: the camp decides right after a lock change, and only the last pile is in reach. Two other situations have no figure. One is the camp refusing because no route exists, either with every pile walled in or with the camp itself walled in. The other is the camp deciding while the routes are still cached. A wrong answer also shows only as a counter, so a decision that stops early looks like a fast one. Please time these situations too, and report an error when the camp's answer is not the intended one. The existing benchmark keeps its name, counters and budget.

The decision benchmark builds one world, with `SpawnerHost host(true)`, and times `maySpawn` after `changeLock` has emptied the route cache. The `true` walls in every pile except the last, so the camp has one reachable pile at the far end of the map and should answer yes. That is a sensible case for the budget, but it is the only decision that is measured.

A camp in a level meets other situations. `EnemySpawner` makes an attempt every period, so a camp with no reachable target asks the same question again and again and gets a refusal each time. Most attempts probably also come with no lock change since the previous one, so the routes are still cached. Neither situation has a figure today, and a slowdown in either would go unnoticed.

The second weakness is how the answer is treated. The loop stores the result in `spawns`, and after the loop it becomes a counter of 1 or 0. `maySpawn` checks its conditions in order, and the route check is the last of them. If the setup drifts so that an earlier condition fails, the benchmark times a trivial early exit and still prints a time. That time would fit the budget very comfortably, and only someone who reads the `spawns` counter would see that it means nothing.

Here is that case with values. Suppose the store ends up with too little money for the fights. Under the present lines `maySpawn` returns false, the loop runs to its end, and the report shows a tiny time with `spawns` at 0. Under the new lines `canAffordFights` is asked before the loop and returns false, so the benchmark ends with the error "the decision ends before the route search" and no time is reported.

For the refusals I have to choose what to wall in. Walling in every pile is the obvious choice, but it may be the cheap one. `PathGraph` runs a search from the target back to the start, and it can resume the last search under locks towards the same target. If the search starts at a walled pile, it ends almost at once, because all the neighbours are locked. If it starts at the camp, the same walls let it spread over the open part of the map before it gives up.

Walling in the camp reverses this. A search that starts at the camp ends at once, while one that starts at a pile covers the open map before it fails. Which end the camp passes as the target is in the spawner's own code and still has to be checked. I do not want the benchmark to depend on that detail, so I time both refusals. One of them is probably the expensive one, and it stays covered even if the direction changes later.

The constructor's `bool walled` cannot express four arrangements, and a second bool would allow combinations that nobody wants. An enumeration, `eWalls`, names the arrangements instead: none, the first piles, all piles, and the camp. The locking loop becomes a small function, `wallIn`, because it now serves the camp's node as well as the piles. It locks the neighbours with the same weight of 1.0f as the present loop does.

The number of walled piles follows from the arrangement. With 20 piles, `WALLS_FIRST_PILES` gives 19, which are the piles with index 0 to 18. That is exactly what the present condition `pile + 1 < kTargets` selects. `WALLS_ALL_PILES` gives 20, so the pile with index 19 on node 1999 is walled in too. `WALLS_NONE` and `WALLS_CAMP` both give 0, and in the camp's case the neighbours of node 0 are locked instead.

Walling in the camp needs its node index in the constructor, while the level text writes it as a literal `spawn_node` of 1. I introduce `kCampNode` with the value 0 and write the attribute as `kCampNode + 1`, so the level text is still the same. Otherwise somebody could move the camp in the level and leave the walls around the wrong node. I considered asking the camp through `getSpawnNode`, but a constant beside `kNodes` fits better with how the piles are placed.

All the decision cases share one body, `timeDecision`, which takes the walls, whether to empty the cache, and the expected answer. Four copies of the loop would be easy to let drift apart, and then their times could not be compared. The benchmark functions stay as thin wrappers, so `BM_SpawnDecisionAfterLockChange` keeps its name and anyone who filters on it still finds it. The counters `spawns`, `targets` and `enemies` are set as before.

The expected answer is checked once before the timed loop. Doing it there means that a broken setup costs no measuring time, and returning after `SkipWithError` is the usual pattern in the benchmark library. That untimed decision also fills the route cache, which is exactly what the cached case needs, so it requires no separate warm-up. In the cases that empty the cache it does no harm, because `changeLock` runs before each timed decision.

For a refusal, checking only that `maySpawn` returns false would be too weak, since any failing condition gives false. That is why `canAffordFights` and `hasQualifyingTarget` must hold first. The remaining earlier conditions, that the level runs and the tutorial allows the kind, cannot be told apart in the refusal cases alone. The two cases that expect a spawn do cover them, because the same kind of host must then answer yes.

The cached case must not call `PauseTiming` and `ResumeTiming` at all. Those calls have a cost of their own, and a decision answered from the cache is probably short enough for that cost to distort the figure. So the pause, the lock change and the resume all sit under one condition, and the cached loop contains only that test and the decision. The reference benchmark only needs its host built with `WALLS_NONE`, which locks nothing, just as `false` does now.

The budget of 1.5 times the 20 cold queries stays tied to the decision it was written for. I do not set limits for the refusals or the cached decision, because I have no measurements to base them on, and the opening comment says which decision the budget covers. The checks to watch on the first run are the answers themselves: both refusals must report `spawns` as 0, the other two decisions must report 1, and none of the four may end in an error.

@@ -1,9 +1,13 @@
-// A camp's spawn decision on a level_maker road map of 2,000 nodes, after a lock change has emptied
-// the route cache: 50 enemies already out (their fighting costs summed against the store), 20
-// stealable piles of which only the last can be reached from the spawn node: the first 19 stand
-// walled in by locked neighbours, the last on the map's last node, across the map from the camp on
-// the first. Beside it the reference: 20 cold queries of the road graph between the map's first and
-// last nodes. Budget: the decision within 1.5 times the 20 cold queries.
+// A camp's spawn decision on a level_maker road map of 2,000 nodes: 50 enemies already out (their
+// fighting costs summed against the store) and 20 stealable piles, the camp on the map's first node
+// and the last pile on its last, across the map. The decision is timed
+// - after a lock change has emptied the route cache, the first 19 piles walled in by locked
+//   neighbours, so that only the last can be reached;
+// - after the same change with every pile walled in, and with the camp itself walled in: the camp
+//   refuses, since no route leads to any pile;
+// - with the first 19 piles walled in and the routes still cached.
+// Beside them the reference: 20 cold queries of the road graph between the map's first and last
+// nodes. Budget: the first of these decisions within 1.5 times the 20 cold queries.
 #include "game/objects/EnemySpawner.h"
 #include "game/world/EventManager.h"
 #include "game/world/Location.h"
@@ -23,8 +27,26 @@
 constexpr int kEnemies = 50;
 constexpr int kQueries = 20;
 constexpr int kNodes = 2000;
-// The far node whose lock is changed before each decision.
+// The node index the camp spawns on.
+constexpr int32_t kCampNode = 0;
+// The far node whose lock is changed before each decision that is to find the route cache empty.
 constexpr int32_t kLockChangeNode = 1500;
+
+// What stands behind locked neighbours.
+enum eWalls
+{
+    WALLS_NONE,        // nothing, every road is open
+    WALLS_FIRST_PILES, // every pile but the last
+    WALLS_ALL_PILES,   // every pile
+    WALLS_CAMP,        // the camp's spawn node
+};
+
+// Locks every neighbour of the node: no route from farther away leads to it.
+void wallIn(Game::PathGraph& roads, int32_t node)
+{
+    for (const uint32_t neighbour : roads.getNodes()[size_t(node)].neighbours)
+        roads.lockNode(int32_t(neighbour), 1.0f);
+}
 
 // The node index of the pile.
 int32_t pileNode(int pile) { return pile + 1 < kTargets ? 1000 + pile * 47 : kNodes - 1; }
@@ -50,7 +72,7 @@
     }
     objects += "<enemy_spawner ini=\"camp.ini\" name=\"Camp\" position=\"0,0\" enemy=\"BENCH_RAIDER\" "
                "target_objects=\"" +
-               names + "\" spawn_node=\"1\" destroy_nodes=\"3\"/>";
+               names + "\" spawn_node=\"" + std::to_string(kCampNode + 1) + "\" destroy_nodes=\"3\"/>";
     text.replace(text.find("<objects>"), 9, "<objects>" + objects);
     text.replace(text.find("<roads>"), 7, "<params start_money=\"100000\"/><roads>");
     return text;
@@ -59,8 +81,8 @@
 class SpawnerHost
 {
 public:
-    // With the first piles walled in or not.
-    explicit SpawnerHost(bool walled)
+    // With the piles or the camp walled in as told.
+    explicit SpawnerHost(eWalls walls)
     {
         host.addWorkplaceLook();
         addFile("config/game/objects/objects_bench.ini", kRules);
@@ -78,9 +100,11 @@
             world.addObject(enemy);
         }
         Game::PathGraph& roads = world.getRoadGraph();
-        for (int pile = 0; walled && pile + 1 < kTargets; ++pile)
-            for (const uint32_t neighbour : roads.getNodes()[size_t(pileNode(pile))].neighbours)
-                roads.lockNode(int32_t(neighbour), 1.0f);
+        const int walledPiles = walls == WALLS_ALL_PILES ? kTargets : walls == WALLS_FIRST_PILES ? kTargets - 1 : 0;
+        for (int pile = 0; pile < walledPiles; ++pile)
+            wallIn(roads, pileNode(pile));
+        if (walls == WALLS_CAMP)
+            wallIn(roads, kCampNode);
         camp = dynamic_cast<Game::EnemySpawner*>(world.findObject("Camp"));
     }
     ~SpawnerHost()
@@ -107,27 +131,69 @@
     Game::EnemySpawner* camp = nullptr;
 };
 
-void BM_SpawnDecisionAfterLockChange(benchmark::State& state)
-{
-    SpawnerHost host(true);
+// Times the decision, the route cache emptied before each one or left as the one before filled it.
+// A camp that does not give the expected answer, or gives it before looking for routes, is reported
+// as an error: its time would say nothing.
+void timeDecision(benchmark::State& state, eWalls walls, bool emptyCache, bool expected)
+{
+    SpawnerHost host(walls);
+    if (!host.camp->canAffordFights() || !host.camp->hasQualifyingTarget())
+    {
+        state.SkipWithError("the decision ends before the route search");
+        return;
+    }
+    // Asked once untimed, which also fills the route cache.
+    if (host.camp->maySpawn() != expected)
+    {
+        state.SkipWithError(expected ? "the camp refuses to spawn" : "the camp spawns with no pile in reach");
+        return;
+    }
     bool spawns = false;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        SpawnerHost::changeLock();
-        state.ResumeTiming();
+        if (emptyCache)
+        {
+            state.PauseTiming();
+            SpawnerHost::changeLock();
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(spawns = host.camp->maySpawn());
     }
     state.counters["spawns"] = spawns ? 1.0 : 0.0;
     state.counters["targets"] = kTargets;
     state.counters["enemies"] = kEnemies;
 }
+
+void BM_SpawnDecisionAfterLockChange(benchmark::State& state)
+{
+    timeDecision(state, WALLS_FIRST_PILES, true, true);
+}
 BENCHMARK(BM_SpawnDecisionAfterLockChange)->Unit(benchmark::kMicrosecond);
+
+// The two refusals: a search may start at either end, and only the walled end stops it at once.
+void BM_RefusalWithPilesWalledIn(benchmark::State& state)
+{
+    timeDecision(state, WALLS_ALL_PILES, true, false);
+}
+BENCHMARK(BM_RefusalWithPilesWalledIn)->Unit(benchmark::kMicrosecond);
+
+void BM_RefusalWithCampWalledIn(benchmark::State& state)
+{
+    timeDecision(state, WALLS_CAMP, true, false);
+}
+BENCHMARK(BM_RefusalWithCampWalledIn)->Unit(benchmark::kMicrosecond);
+
+// No lock has changed since the last decision.
+void BM_SpawnDecisionFromCache(benchmark::State& state)
+{
+    timeDecision(state, WALLS_FIRST_PILES, false, true);
+}
+BENCHMARK(BM_SpawnDecisionFromCache)->Unit(benchmark::kMicrosecond);
 
 // The reference: 20 cold queries between the map's first and last nodes, nothing locked.
 void BM_TwentyColdQueries(benchmark::State& state)
 {
-    SpawnerHost host(false);
+    SpawnerHost host(WALLS_NONE);
     Game::PathGraph& roads = Game::Location::getInstance()->getRoadGraph();
     float distance = 0.0f;
     for (auto _ : state)
